DrawOnce misreports a run that ends early. When a shader is refused, it returns zero for the three GL call counts, even if the driver was asked to compile. AMarkTheLinkDisprovesIsDropped therefore cannot tell that its unmarked run reached the driver. A missing device also leaves the pixels empty, and ALaterDeviceLoadsTheBinaryAndCompilesNothing then indexes them. A vertex buffer that fails to lock is written through a null pointer.

The counts should be true however a run ends. Those failures should end as ordinary test failures, and the unmarked run should check its counts.

DrawOnce fills in compiles, links and binaries on its last lines, just before the final return. Two exits come before that point: the one for a null device, and the one taken when either shader handle is empty. Both return the DrawRun with its counts still at their initial zero, although the GlCallCounter has been alive since before the adapter was made. A zero from such a run therefore means "not recorded", while the field comments promise the number of glCompileShader, glLinkProgram and glProgramBinary calls.

The refused-shader exit is not only a failure path. AMarkTheLinkDisprovesIsDropped takes it on purpose: its last run, unmarked, hands over pixel code the driver refuses and expects made to be false. The point of that run is that the driver refuses the text when the shader is made. With the counts lost, the test can only see that no shader came back, which would look the same if the code were turned down before the driver saw it.

Take that unmarked run as an example. CreatePixelShader has to ask the driver to compile the broken text, so glCompileShader is called at least once. Under the present lines the function then leaves through the check on run.made, and unmarked.compiles is 0. With the counts taken on every exit, unmarked.compiles is at least 1, while unmarked.links and unmarked.binaries are 0, because the run stops before anything is drawn.

The null-device exit has a second consequence. It returns before run.pixels.assign(64, 0xDEADBEEF), so pixels is an empty vector. ALaterDeviceLoadsTheBinaryAndCompilesNothing goes straight on to read first.pixels[0] and first.pixels[63], which is undefined behaviour on an empty vector. A machine that passes the OpenGL probe but fails to make the device would probably crash the test binary, when the useful result is the "no device" failure already written for that case. The vertex upload has the same weakness, since it passes the result of LockVertexBuffer directly to memcpy, and a null result would be written through.

I could copy the three count assignments to each early exit, or collect them in a lambda that each exit calls. Both work today, but both rely on whoever adds the next exit remembering to do it, and that is the mistake the code already contains. I prefer to separate the two jobs. One function does the drawing into a DrawRun it is given, and DrawOnce owns the counter, calls that function and reads the counts afterwards. No exit of the drawing can then skip the counts.

That split also suits GoogleTest. A fatal assertion needs a function returning void, which is why the null-device case is written as ADD_FAILURE plus a manual return. In a void drawing function it becomes a plain ASSERT_TRUE with the same "no device" text, and the locked pointer gets an ASSERT_TRUE before the memcpy. The expected refusal stays a quiet return, since a caller that passes its own pixelCode is allowed to have its shader refused.

DrawOnce keeps its name, its return type and its defaulted pixelCode parameter, so its calls stay as they are. One thing shifts slightly: the counts are now read after the device and adapter have been destroyed, not while they are alive. Tearing a device down should have no reason to compile, link or load a program, so the exact counts the tests expect should hold. The counter is still created before the adapter and still outlives the device.

A fatal assertion in a helper ends only that helper, not the test that called it. ALaterDeviceLoadsTheBinaryAndCompilesNothing therefore needs its own guard, and I assert that first.pixels has 64 elements before the two indexed checks. I use the size and not first.drawn because the size is exactly what the indexing depends on. A run whose draw fails still fills the vector, and its wrong pixel values are worth reporting.

For the unmarked run I pin at least one compile, no links, no binaries and empty pixels. I keep the compile check as a lower bound on purpose. The vertex shader is made in the same run, and whether it compiles again depends on whether its own mark survives the failed link, which I would have to check in the device. An exact number would tie this test to that detail. The bound still rules out a run in which the driver compiled nothing at all.

In a healthy run the same calls are made in the same order, and a successful draw returns the same DrawRun as before. The comment on DrawOnce should state the new guarantee: the counts hold however the run ends, and pixels is empty when the run stops before its draw. That tells the author of a later case which fields can be trusted after a refusal.

@@ -50,29 +50,25 @@
   bool drawn = false;
 };
 
-// One "start": a new device makes the two shaders and draws a quad with them. With
-// `pixelCode` the pixel shader is made from it, and failing is no test failure.
-DrawRun DrawOnce(const std::vector<uint8_t>* pixelCode = nullptr) {
-  DrawRun run;
+// The drawing of DrawOnce, into `run`: it stops at the first step it cannot go on
+// from and leaves the rest of `run` as it was. The GL calls are counted by DrawOnce,
+// so that no way out of here can miss them.
+void DrawInto(DrawRun& run, const std::vector<uint8_t>* pixelCode) {
   std::vector<uint8_t> vsCode, psCode;
   std::string error;
   EXPECT_TRUE(CompileShader(kVertexHlsl, "main", "vs_2_0", vsCode, &error)) << error;
   EXPECT_TRUE(CompileShader(kPixelHlsl, "main", "ps_2_0", psCode, &error)) << error;
   if (pixelCode != nullptr) psCode = *pixelCode;
-  GlCallCounter counter;
   std::unique_ptr<IAdapter> adapter = CreateOpenGLAdapter();
   PresentParameters p;
   p.backBufferWidth = p.backBufferHeight = 8;
   std::unique_ptr<IDevice> device = adapter->CreateDevice(p, create::kHardwareVertexProcessing);
-  if (device == nullptr) {
-    ADD_FAILURE() << "no device";
-    return run;
-  }
+  ASSERT_TRUE(device != nullptr) << "no device";
   const VertexShaderHandle vs = device->CreateVertexShader(vsCode.data(), vsCode.size());
   const PixelShaderHandle ps = device->CreatePixelShader(psCode.data(), psCode.size());
   run.made = vs && ps;
   EXPECT_TRUE(run.made || pixelCode != nullptr);
-  if (!run.made) return run;
+  if (!run.made) return;
   struct ClipVertex {
     float x, y, z;
     uint32_t colour;
@@ -83,7 +79,9 @@
                               {0, 0, 0.5f, 0xFF8040C0}};
   const VertexBufferHandle vb =
       device->CreateVertexBuffer(sizeof(quad), usage::kWriteOnly, 0, pool::kDefault);
-  std::memcpy(device->LockVertexBuffer(vb, 0, 0, 0), quad, sizeof(quad));
+  void* const vertices = device->LockVertexBuffer(vb, 0, 0, 0);
+  ASSERT_TRUE(vertices != nullptr) << "the vertex buffer does not lock";
+  std::memcpy(vertices, quad, sizeof(quad));
   EXPECT_TRUE(device->UnlockVertexBuffer(vb));
   const VertexElement elements[] = {
       {0, 0, dtype::kFloat3, declmethod::kDefault, declusage::kPosition, 0},
@@ -104,6 +102,16 @@
   EXPECT_TRUE(run.drawn || pixelCode != nullptr);
   run.pixels.assign(64, 0xDEADBEEF);
   EXPECT_TRUE(device->ReadRenderTarget(target, run.pixels.data(), 32));
+}
+
+// One "start": a new device makes the two shaders and draws a quad with them. With
+// `pixelCode` the pixel shader is made from it, and failing is no test failure. The
+// counts are true however the run ended; `pixels` is empty when it ended before its
+// draw.
+DrawRun DrawOnce(const std::vector<uint8_t>* pixelCode = nullptr) {
+  DrawRun run;
+  GlCallCounter counter;
+  DrawInto(run, pixelCode);
   run.compiles = counter.Count("glCompileShader");
   run.links = counter.Count("glLinkProgram");
   run.binaries = counter.Count("glProgramBinary");
@@ -144,6 +152,7 @@
 
 TEST_F(ProgramCacheTest, ALaterDeviceLoadsTheBinaryAndCompilesNothing) {
   const DrawRun first = DrawOnce();
+  ASSERT_EQ(first.pixels.size(), 64u) << "the run ended before its draw";
   // The top-left quarter, tinted.
   EXPECT_EQ(first.pixels[0], 0xFF8020C0u);
   EXPECT_EQ(first.pixels[63], 0u);
@@ -250,6 +259,11 @@
   EXPECT_FALSE(disk.Load(mark, none)) << "the mark stays";
   const DrawRun unmarked = DrawOnce(&code);
   EXPECT_FALSE(unmarked.made);
+  // The driver was asked when the shader was made, and nothing got as far as a link.
+  EXPECT_GE(unmarked.compiles, 1u);
+  EXPECT_EQ(unmarked.links, 0u);
+  EXPECT_EQ(unmarked.binaries, 0u);
+  EXPECT_TRUE(unmarked.pixels.empty());
   EXPECT_FALSE(disk.Load(mark, none));
 }
 
